The icon tests judge a glyph's colour only on fully opaque pixels. A wrongly coloured soft edge therefore passes, and so does a half-transparent tint drawn in the wrong colour. The icon test asks for its picture in black only, and its disabled check would accept a blank picture. Please make the tests hold soft edges and translucent pictures to the requested tint and shape, check a coloured icon at several sizes and ratios, require ink in the disabled form, and show that tints and pixel ratios requested in turn do not get mixed up. Existing checks must stay as strict.

The weak point is the colour test in `inkedPixels`. It skips pixels whose alpha is 0, counts the rest as ink, and sets `*allInColor` to false only when the alpha is exactly 255 and the RGB value differs from `color`. Every partly transparent pixel is counted, but its colour is never looked at. The comment there gives the reason: converting from premultiplied form can round the channels.

That reason explains why an exact comparison is wrong, but it does not justify having no comparison. Edge pixels are where tinting tends to go wrong, for example when a glyph is rendered in its native colour and blended with the tint instead of being replaced by it. The result is a dark or light fringe, which a user sees as a dirty outline, and the present check accepts it.

Take the red tint, 0xD0, 0x20, 0x20, and an edge pixel that is black with alpha 128. Under the present lines its alpha is not 255, so the condition is false and `*allInColor` stays true. In premultiplied form the right pixel would have channels of about 104, 16 and 16, while the black one has 0, 0 and 0. The difference of 104 is far beyond rounding, so under the new lines the pixel clears the flag.

I compare in premultiplied form because that is the precision at which an edge pixel is normally stored. With alpha 10, the red channel 208 becomes 8, and converting 8 back gives 204, not 208. A fixed tolerance on the converted colours would have to be very wide at low alpha and would then be too lax at high alpha. If I apply `qPremultiply` both to the pixel and to the tint at that pixel's alpha, both red channels come out as 8, and a small constant is enough for every alpha.

I set that constant, `kRoundingSlack`, to 2. Coverage, tint and tint alpha may be multiplied in separate steps, each of which rounds, and I do not want the test to depend on how the renderer orders them. For an alpha of 255 the allowance is 0. `qPremultiply` leaves an opaque colour unchanged, so the comparison for opaque pixels is as exact as it is today.

The same condition has a worse effect on the translucent picture. Its maximum alpha is expected to be 0x80, so none of its pixels can be opaque, and `inkedPixels` in its present form could never report a wrong colour for it. The tint test does not even call it on that picture; it looks only at the alpha. With edge pixels judged, I can pass `translucent` to the same function and get a meaningful answer about its colour.

The maximum alpha is also a thin measure of transparency, because it describes only the densest pixels. Suppose that fully covered pixels come out at 128 but an edge pixel with alpha 64 in the opaque picture keeps 64 in the translucent one. The maximum is still 128 and the test passes, although the edges are twice as dense as they should be. The right value for that pixel is 32.

So I want a second helper, `shapeError`, which compares two pictures pixel by pixel. It scales the opaque picture's alpha by the tint's alpha and returns the largest deviation. In the example above it returns at least 32, well over the slack. If the sizes differ it returns 255, so it never reads outside an image and the expectation fails clearly. Two empty pictures would agree with each other, so wherever I use it the ink count is checked as well.

I considered replacing `inkedPixels` with a function that returns a structure holding the count, the maximum alpha and the first bad position. That would give richer failure messages, but it would rewrite every call for little extra coverage. Keeping the signature means that the glyph loop, which calls it at each ratio, gets the stricter check for free. There I only add a message that names the ratio, since an edge fault may show at one ratio and not at the other.

The icon test has a different gap: the icon that it compares with `designPixmap` is requested in `Qt::black`. If the icon path lost its tint and the glyph's native colour were black, nothing would show. I therefore request the same glyph in a blue tint at sizes 16, 24 and 37, each at ratios 1 and 2. The header promises the glyph in `color` at whatever size and ratio it is drawn, so each icon pixmap should equal the one from `designPixmap`. The ink check then confirms that this shared picture is not blank and is in the tint.

The disabled check has a loophole too. It demands only that the disabled image differs from the normal one, and a null or fully transparent pixmap differs as well. I keep that inequality and add that the size matches the normal form and that some ink is present. I do not judge the colour or the exact alpha there, because the disabled form belongs to the style and may legitimately vary from one style to another.

The header also says that `designPixmap` is cached, which makes mixed-up requests a plausible failure. A size of 24 at ratio 2 and a size of 48 at ratio 1 both give 48 by 48 device pixels, so a cache key built from device pixels alone would confuse them. The new test requests both for two opaque tints and a translucent one, and runs the whole sequence twice so that the second round repeats earlier requests. It checks ratio, size, colour and ink for both pictures.

In that test the black picture at 24 and ratio 2 serves as the reference shape, and each tinted picture at the same size and ratio must match it after scaling by the tint's alpha. I do not compare the size 48 picture with it, since nothing promises that the two routes give identical edge pixels. The translucent tint shares its RGB value with the opaque blue, so a key that ignored alpha would fail here.

The remaining work is small. `std::max` is already used without `<algorithm>` among the neighbouring includes, and the new helpers also need `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The comment above `inkedPixels` says that it counts the opaque pixels, which does not match the code, so I correct it, and the opening comment should mention the soft edges. All of this rests on the rendering rounding no worse than the slack allows. I expect that of ordinary antialiased drawing, but it still has to be confirmed by running the tests over the full glyph list.

@@ -1,8 +1,8 @@
 /*
  * Checks the glyph icons against a list file: the names must match, and each glyph must render in
- * the colour, size and pixel ratio asked for. Pictures are judged by counting inked pixels or by
- * comparing whole images, so no stored reference pictures are needed. The last test swaps in its
- * own Qt message handler to see how an unknown name is reported.
+ * the colour, size and pixel ratio asked for. Pictures are judged by their inked pixels, soft edges
+ * included, or by comparing one with another, so no stored reference pictures are needed. The last
+ * test swaps in its own Qt message handler to see how an unknown name is reported.
  */
 #include "design_system/components/design_icon.h"
 
@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tallyra {
 namespace {
@@ -34,7 +37,30 @@
     return glyphs;
 }
 
-// Counts the opaque pixels, and checks that each of them is drawn in `color`.
+// How far a partly transparent pixel may lie from the exact product of tint and coverage, in steps
+// of 255, because each multiplication rounds to a whole number.
+constexpr int kRoundingSlack = 2;
+
+// The most by which an alpha in `tinted` strays from that of the same pixel in `opaque` scaled by
+// `tintAlpha`. It is near 0 when both show one shape, and 255 for pictures of unequal size.
+int shapeError(const QPixmap& opaque, const QPixmap& tinted, int tintAlpha)
+{
+    if (opaque.size() != tinted.size())
+        return 255;
+    const QImage full = opaque.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = tinted.toImage().convertToFormat(QImage::Format_ARGB32);
+    int error = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int wanted = qRound(full.pixelColor(x, y).alpha() * tintAlpha / 255.0);
+            error = std::max(error, std::abs(image.pixelColor(x, y).alpha() - wanted));
+        }
+    }
+    return error;
+}
+
+// Counts the pixels that are not fully transparent, and checks that each of them, soft edges
+// included, is drawn in `color`. The alpha of `color` is not looked at.
 int inkedPixels(const QPixmap& pixmap, const QColor& color, bool* allInColor)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -46,9 +72,15 @@
             if (pixel.alpha() == 0)
                 continue;
             ++inked;
-            // Partly transparent edge pixels count as ink but are left out of the colour check,
-            // because converting them from premultiplied form can round their channels.
-            if (pixel.alpha() == 255 && pixel.rgb() != color.rgb())
+            // Converting a partly transparent pixel from premultiplied form can round its channels,
+            // so both colours are scaled by its alpha again before they are compared. An opaque
+            // pixel has to match exactly.
+            const QRgb drawn = qPremultiply(pixel.rgba());
+            const QRgb wanted = qPremultiply(qRgba(color.red(), color.green(), color.blue(), pixel.alpha()));
+            const int error = std::max({std::abs(qRed(drawn) - qRed(wanted)),
+                                        std::abs(qGreen(drawn) - qGreen(wanted)),
+                                        std::abs(qBlue(drawn) - qBlue(wanted))});
+            if (error > (pixel.alpha() == 255 ? 0 : kRoundingSlack))
                 *allInColor = false;
         }
     }
@@ -78,7 +110,7 @@
             // The limit grows with the area, from 10 pixels at ratio 1 to 40 at ratio 2.
             EXPECT_GT(inked, 10 * ratio * ratio) << "nothing drawn at " << ratio << "×";
             EXPECT_LT(inked, pixmap.width() * pixmap.height()) << "the glyph fills its whole square";
-            EXPECT_TRUE(allInColor);
+            EXPECT_TRUE(allInColor) << "the glyph or its edge is off the tint at " << ratio << "×";
         }
     }
 }
@@ -94,6 +126,20 @@
     // An unusual size has to come back exactly as asked, not as the nearest ready-made one.
     EXPECT_EQ(icon.pixmap(QSize(37, 37)).size(), QSize(37, 37));
 
+    // Black could hide a lost tint, so a coloured icon is held to the plain pixmap as well.
+    const QColor tint(0x1F, 0x6F, 0xEB);
+    const QIcon tinted = designIcon(QStringLiteral("lock"), tint);
+    for (const int size : {16, 24, 37}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << size << " at " << ratio << "×");
+            const QPixmap drawn = tinted.pixmap(QSize(size, size), ratio);
+            EXPECT_EQ(drawn.toImage(), designPixmap(QStringLiteral("lock"), size, tint, ratio).toImage());
+            bool allInColor = false;
+            EXPECT_GT(inkedPixels(drawn, tint, &allInColor), 0);
+            EXPECT_TRUE(allInColor);
+        }
+    }
+
     // Painted into a 2× device it is drawn from 2× pixels, not a blown-up 1× picture.
     QImage canvas(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2.0);
@@ -106,8 +152,13 @@
     EXPECT_EQ(canvas.convertToFormat(QImage::Format_ARGB32),
               sharp.toImage().convertToFormat(QImage::Format_ARGB32));
 
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    EXPECT_NE(disabled, icon.pixmap(QSize(24, 24)).toImage()) << "the disabled form is the style's, not the same";
+    const QPixmap normal = icon.pixmap(QSize(24, 24));
+    const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
+    EXPECT_NE(disabled.toImage(), normal.toImage()) << "the disabled form is the style's, not the same";
+    EXPECT_EQ(disabled.size(), normal.size());
+    // The style chooses the disabled colour, so only the presence of ink is judged.
+    bool stillBlack = false;
+    EXPECT_GT(inkedPixels(disabled, Qt::black, &stillBlack), 0) << "the disabled form is blank";
 }
 
 TEST(DesignIcon, TheTintIsTheColourAskedAndEachColourIsItsOwnPicture)
@@ -117,6 +168,8 @@
     bool allInColor = false;
     EXPECT_GT(inkedPixels(red, QColor(0xD0, 0x20, 0x20), &allInColor), 0);
     EXPECT_TRUE(allInColor);
+    EXPECT_GT(inkedPixels(translucent, QColor(0xD0, 0x20, 0x20), &allInColor), 0);
+    EXPECT_TRUE(allInColor) << "the translucent picture is off the tint";
     const QImage half = translucent.toImage().convertToFormat(QImage::Format_ARGB32);
     int maxAlpha = 0;
     for (int y = 0; y < half.height(); ++y)
@@ -125,6 +178,31 @@
     // Fully covered pixels carry the tint's own alpha, 0x80 or 128, and edge pixels less, so the
     // maximum shows the tint's transparency. A result of 255 would mean that it was dropped.
     EXPECT_EQ(maxAlpha, 0x80);
+    // The maximum speaks for the densest pixels alone; here the edges have to be scaled alike.
+    EXPECT_LE(shapeError(red, translucent, 0x80), kRoundingSlack);
+}
+
+TEST(DesignIcon, TintsAndRatiosAskedForInTurnDoNotMix)
+{
+    const QPixmap shape = designPixmap(QStringLiteral("inbox"), 24, Qt::black, 2.0);
+    // The second round asks again for pictures that have been given out once already.
+    for (int round = 0; round < 2; ++round) {
+        for (const QColor& tint : {QColor(0xD0, 0x20, 0x20), QColor(0x1F, 0x6F, 0xEB), QColor(0x1F, 0x6F, 0xEB, 0x80)}) {
+            SCOPED_TRACE(tint.name(QColor::HexArgb).toStdString());
+            // Both are 48 by 48 device pixels, so only the ratio tells them apart.
+            const QPixmap sharp = designPixmap(QStringLiteral("inbox"), 24, tint, 2.0);
+            const QPixmap large = designPixmap(QStringLiteral("inbox"), 48, tint, 1.0);
+            EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+            EXPECT_EQ(large.devicePixelRatio(), 1.0);
+            EXPECT_EQ(large.size(), sharp.size());
+            EXPECT_LE(shapeError(shape, sharp, tint.alpha()), kRoundingSlack);
+            for (const QPixmap& pixmap : {sharp, large}) {
+                bool allInColor = false;
+                EXPECT_GT(inkedPixels(pixmap, tint, &allInColor), 0);
+                EXPECT_TRUE(allInColor);
+            }
+        }
+    }
 }
 
 // These are globals because a Qt message handler is a plain function pointer, so the lambda below
